A shield overlay built through the public constructor with its own ring colour in its shield config ignores that colour. Its stored colour and `effectiveColor` both come from the separate colour option, so the ring colour is lost unless the caller repeats it there. A kill stack has a milder form of this: its stored colour disagrees with the base colour of its config. Make the config's colour decide in both cases, even when a different colour option is passed. A shield whose config is replaced later should report the new colour. Badges, overlays without a config and factory-made shields should keep today's colours.

The constructor initialises `color` from `options.color` and nothing else. The configs are moved into their own members just before that, but their colours are never consulted. `effectiveColor` then makes one exception: a kill stack that has a config asks it for a colour from `currentValue` and `maxValue`. Every other overlay gets the stored `color` back, including a shield whose config states a ring colour.

So a shield has two places for one fact, and nothing keeps them equal. The `shield` factory hides this by writing `kShieldOverlayColor` into the options next to the standard config, and its comment admits that the colour is held twice. The constructor is public, however, and a caller who fills in only `shieldConfig` gets the wrong answer without any sign that a second field had to be set.

Take a shield built with `shieldConfig.color` set to 0xFFFFD700 and the colour option left alone. That option defaults to `kOverlayDefaultColor`, which is 0xFF4B0082, so today both `color` and `effectiveColor()` give 0xFF4B0082, a purple that the caller never asked for. With the config deciding, both give 0xFFFFD700. A shield from the factory gives `kShieldOverlayColor`, 0xFF00D4FF, before and after, because that is also the default colour of the shield config.

The kill stack has the same split in a weaker form. With a `baseColor` of 0xFF006400 in its config, `effectiveColor` works from the config, but the public `color` member stays at 0xFF4B0082. If the config is later cleared, `effectiveColor` falls back to that unrelated purple. Storing the base colour at construction makes the member 0xFF006400 and gives the fallback a sensible value. Both presets probably share the default base colour, so ordinary kill stacks should not look different.

I put the rule in one small function, `configColor`, which takes the kind and the two configs that carry a colour and returns an optional colour. The constructor and `effectiveColor` both use it, each with its own fallback: `options.color` when building, and the stored `color` afterwards. Writing the shield test separately in both places would be shorter, but it would again leave two rules that have to be kept in agreement.

The function chooses by kind first and looks at the config second. `UnitOverlayOptions` lets a caller fill in any combination of configs, so a buff could carry a shield config by mistake. Checking only whether a config is present would then paint the buff in the ring colour. With the kind deciding, buff, status and the two reserved kinds always yield an empty result, and the badge keeps its category colour.

I considered letting the colour option win whenever it differs from `kOverlayDefaultColor`. That would preserve a shield colour passed there, but it treats an ordinary colour as a marker for "not set", so a shield deliberately given that purple would be misread. It would also differ from kill stacks, where `effectiveColor` already prefers the config. The header says that the colour of a badge lives on the overlay, and it makes no such statement for shields, so the config is the natural owner of the ring colour.

This does have one consequence that a caller could notice. A shield built directly with a config and a different colour option reports the config's colour from now on, where it used to report the option. The controller creates its shields through the factory, where both values are the same, so I expect no difference in the game itself. Any other direct use of the constructor still has to be checked for a colour passed alongside a shield config.

Initialisation order needs some care. The options' configs are moved from before `color` is initialised, so reading them at that point would mean inspecting moved-from objects. In the class, the config members are declared before `color`, so they are already set when its initialiser runs, and I pass those members to `configColor`. The only thing still read from the options is the plain `options.color`, which nothing has moved. The constructor comment should record this dependency, since reordering the members would break it.

Resolving the colour in the constructor alone would fix the example above, but it would go stale. `shieldConfig` is a public member, and a kill stack already consults its config at every `effectiveColor` call. I want shields to behave the same way, so `effectiveColor` asks `configColor` again before it falls back to `color`. If the shield from the example is given a new config with 0xFFFF4040, `effectiveColor()` returns 0xFFFF4040, while the stored `color` still holds the 0xFFFFD700 from construction.

The missing-config cases keep their present results. A shield without a config, or a kill stack without one, makes `configColor` return an empty optional, and the value passed as `options.color` is used as it is today. I do not substitute the standard shield look there, because a caller may be relying on the colour option alone. The factory no longer needs to set `options.color`, and its comment has to say that the config is the single source. The kill stack factory's comment about the colour staying at its default also becomes false and needs rewording.

Tests should build a shield through the constructor with a custom ring colour and check both `color` and `effectiveColor`, then replace `shieldConfig` and check `effectiveColor` once more. Another case should pass a conflicting colour option and expect the config to win. For kill stacks, a custom base colour should appear in `color` and survive clearing the config. A buff carrying a stray shield config should keep its own colour, a shield with only a colour option should keep that option, and a factory shield should still give 0xFF00D4FF.

@@ -1,9 +1,11 @@
 /*
  * Builds the markers drawn over units and works out their colours. The four factories fill an
  * options record with the look of their kind and pass it to one constructor, which derives the id
- * and stamps the time. Later changes go through updateValue, and effectiveColor then computes a
- * kill stack's colour from the current value, while other kinds keep the colour they were built
- * with. The enum names are more than display text, since makeId puts the type's name into the id.
+ * and stamps the time. It also takes the stored colour from the config of the overlay's kind where
+ * that config has one, so a colour set there is not lost. Later changes go through updateValue, and
+ * effectiveColor then computes a kill stack's colour from the current value and reads a shield's
+ * from its config, while badges keep the colour they were built with. The enum names are more than
+ * display text, since makeId puts the type's name into the id.
  */
 #include "feedback/unit_overlay.h"
 
@@ -99,6 +101,34 @@
     return kConfig;
 }
 
+namespace {
+
+// The colour carried by the config of an overlay's kind: the base colour for a kill stack and the
+// ring colour for a shield. Empty for the other kinds, whose colour lives on the overlay, and for a
+// kill stack or shield without its config. The kind decides which config counts, so a buff that was
+// handed a shield config by mistake still keeps its category colour.
+std::optional<std::uint32_t> configColor(UnitOverlayType type,
+                                         const std::optional<KillStackOverlayConfig>& killStackConfig,
+                                         const std::optional<ShieldOverlayConfig>& shieldConfig) {
+    // Without a default, a compiler can warn when a new kind does not say where its colour lives.
+    switch (type) {
+        case UnitOverlayType::killStack:
+            if (killStackConfig) return killStackConfig->baseColor;
+            break;
+        case UnitOverlayType::shield:
+            if (shieldConfig) return shieldConfig->color;
+            break;
+        case UnitOverlayType::buff:
+        case UnitOverlayType::reservedKind2:
+        case UnitOverlayType::status:
+        case UnitOverlayType::reservedKind4:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Equal inputs give equal ids, so an overlay can be found again from its unit, kind and source:
 // unit "u1" with shield "s1" gives "u1_shield_s1".
 std::string UnitOverlay::makeId(const std::string& unitId, UnitOverlayType type, const std::string& sourceId) {
@@ -106,7 +136,10 @@
 }
 
 // The id member comes first in the class, so makeId reads unitId before it is moved away. The
-// clock's address is kept because updateValue stamps from it again.
+// clock's address is kept because updateValue stamps from it again. The color member comes after
+// the configs in the class, so configColor is given the config members, which are set by then, and
+// not the options they were moved from. The colour option counts only where the config of the
+// overlay's kind has no colour to give.
 UnitOverlay::UnitOverlay(std::int64_t currentValue, std::int64_t maxValue, const std::string& sourceId,
                          UnitOverlayType type, std::string unitId, const Clock& clock, UnitOverlayOptions options)
     : id(makeId(unitId, type, sourceId)),
@@ -118,11 +151,12 @@
       killStackConfig(std::move(options.killStackConfig)),
       buffDebuffConfig(std::move(options.buffDebuffConfig)),
       shieldConfig(std::move(options.shieldConfig)),
-      color(options.color),
+      color(configColor(type, killStackConfig, shieldConfig).value_or(options.color)),
       clock_(&clock) {}
 
-// The stored colour stays at its default here, since effectiveColor uses the config instead.
-// Without a source position, the row and column stay empty.
+// No colour is set here: the constructor stores the config's base colour, and effectiveColor asks
+// the config for the colour that fits the current stacks. Without a source position, the row and
+// column stay empty.
 UnitOverlay UnitOverlay::killStack(const KillStackOverlayConfig& config, const std::string& itemCardId,
                                    std::int64_t maxStacks, const std::optional<Position>& sourcePosition,
                                    std::int64_t stacks, std::string unitId, const Clock& clock) {
@@ -160,8 +194,8 @@
 UnitOverlay UnitOverlay::shield(std::int64_t maxValue, const std::string& shieldId, std::int64_t currentValue,
                                 std::string unitId, const Clock& clock) {
     UnitOverlayOptions options;
-    // The ring colour is held here and in the shield config; effectiveColor returns this one.
-    options.color = kShieldOverlayColor;
+    // The shield config is the one source of the ring colour; the constructor copies it into the
+    // overlay's stored colour.
     options.shieldConfig = ShieldOverlayConfig::standard();
     return UnitOverlay(currentValue, maxValue, shieldId, UnitOverlayType::shield, std::move(unitId), clock,
                        std::move(options));
@@ -178,11 +212,14 @@
     }
 }
 
-// A kill stack constructed without a config falls back to the stored colour.
+// The configs are public members and may be replaced after construction, so they are read again at
+// each call; the stored colour alone would still show the look the overlay was built with. A kill
+// stack or shield without a config falls back to the stored colour, and badges always use it.
 std::uint32_t UnitOverlay::effectiveColor() const {
+    // Only a kill stack's colour depends on the current value.
     if (type == UnitOverlayType::killStack && killStackConfig)
         return killStackConfig->getColorForStacks(currentValue, maxValue);
-    return color;
+    return configColor(type, killStackConfig, shieldConfig).value_or(color);
 }
 
 std::string UnitOverlayEvent::toString() const {
